Every command the ampctld server knows is described twice: once in the command table and again in a chain of name comparisons that produces its reply. The levels have the same problem, because the list a client gets for "l ?" is kept by hand beside the code that reads the values. If one side is forgotten, a command can report success with an empty reply, or a level can work without being advertised. Each command and each level should be declared in one place, and the capability text must not be cut off when the level list grows. Every reply must stay exactly as it is today.

The duplication starts with kCmds. An entry gives a letter, a long name, an argument count and a Kind, but it says nothing about what the command does. That knowledge sits in Run, which receives the entry that was already found, copies its name into a string and compares that string with one literal after another until a branch matches. The lookup is therefore done twice, and the second pass has no way to fail visibly.

If I put a new query into kCmds and forget its branch in Run, the function falls through the whole chain and returns the default Reply, whose code is 0 and whose basic and ext strings are empty. In basic mode a query answers its value lines only, so the client gets no bytes at all and waits for a reply that never comes. A misspelled literal in the chain has the same effect, and the compiler cannot notice either mistake.

The levels repeat the pattern. Level compares the requested name with ten literals, while kLevelNames spells the same ten names again in one string for "l ?" and for dump_caps. Only a comment ties the two together. A level with a branch but no entry in the string works without being advertised, and a name in the string without a branch is advertised and then refused with kEinval.

There is a smaller trap in dump_caps. Its text goes through Printf, which cuts anything longer than 255 characters. The fixed text together with the 88 characters of kLevelNames comes to 210, and swVersion is a 20-byte array in the works record, so it contributes at most 19 more. That makes 229 at most, so nothing is lost today, but three more names of ten letters, each with its space, would bring the total to 262 with the longest version and cut the last line.

I want the table entry to be the command. Cmd gets a function pointer, run, and every branch of Run becomes a small handler that the entry names. A handler takes a Call, which bundles the Works pointer, the server, the argument and the separator, and it returns a Reply. Forgetting the behaviour then means leaving a field out of the entry, right where the entry is being written, and a misspelled handler name does not compile.

The levels get the same treatment in kLevels, where each row pairs a name with a captureless lambda that returns the value as text. LevelNames joins the names of those rows, each followed by a space, so the answer to "l ?" and the line in dump_caps come from the same rows that serve the values. The row order is the order of the present string, because clients see that order.

I considered keeping Run and adding a final else that returns kEnimpl. That would turn the silent success into an honest error, but both lists would still have to be kept in step by hand, and the level names would gain nothing. A switch over an enum of commands would let the compiler warn about a missing case, but it adds a third list of names. Function pointers need the least machinery here, since no handler keeps any state of its own.

The quit command is the exception, because it produces no reply and has to end the parsing of the line. At present AmpctldRequest recognises it by comparing the entry's name with "quit". Its two entries will carry a null handler, and AmpctldRequest will test for that before calling anything. A null pointer is therefore never called, and the comments on the field and on the table say what null means.

The order of the checks inside the handlers matters more than their shape. For reset, an argument that is not a number or lies outside 0 to 2 gives kEinval, then anything other than 1, or a running tune, gives kErjcted, and only then is GPIO_Errori called. For set_powerstat, state 1 must succeed even while a tune runs, because the present condition skips the tune test when v is 1. The new handler returns success for 1 before it looks at TuneRunning, and for 2 and 4 it still tests the tune, then the hook pointer, then the hook's result.

Take "l SWR" with a measured value of 1.5. Today Level matches the first literal and Printf with "%f" gives "1.500000", followed by a line feed. With the table, CmdGetLevel finds the SWR row, Real formats the same float with the same "%f", and the reply is again "1.500000" and a line feed. For "l swr" neither version finds a match, since both compare case-sensitively, and the status is kEinval, which is -1.

One detail of get_level does change inside the code. Today the branch stores a lone line feed in basic and ext even when the name is unknown, and it relies on AmpctldRequest dropping both forms when the code is nonzero. The new handler returns Status(kEinval) with both strings empty. Because the forms are dropped in that case anyway, a client cannot tell the difference.

The formatting helpers need a little care. Watts now returns text instead of a long, but it still rounds with std::lround and prints with "%ld", so 99.5 still reads as 100. The PWRPEAK row still takes the larger of srv->peakW and the present forward power, and TEMP_METER still takes the hotter sensor. dump_caps joins strings instead of passing through Printf, which leaves its text as it is and lifts the 255-character limit for that reply.

Nothing outside the file has to follow, because Run, Level and the tables are internal and AmpctldRequest keeps its signature. The program's tests send a NUL byte as a command name and expect "RPRT -4", which depends on entries with letter 0 being reachable only by their long names. The set_powerstat, get_powerstat and dump_state entries keep letter 0, and the lookup rule itself does not change.

A test should pin the text a client sees. It should compare the whole reply to "l ?" with the ten names in their present order, including the trailing space, and then ask for each name in that reply and check that none is refused. It should also compare the complete dump_caps text including the final "RPRT 0", and check "R 3" against -1, "R 2" against -9, and set_powerstat 1 during a tune against 0. The loop over the advertised names is the most useful of these, since it covers a level added later without anyone touching the test.

@@ -3,7 +3,7 @@
  * each step opens the listening socket if needed (retrying five seconds after a failure), polls it
  * together with the client sockets, then serves, flushes, closes or accepts clients. Serve gathers
  * each client's bytes into lines and passes every complete line to AmpctldRequest. AmpctldRequest
- * splits the line into commands, finds each in kCmds, runs it through Run and formats a basic or
+ * splits the line into commands, finds each in kCmds, calls its handler and formats a basic or
  * extended reply. Replies collect in the client's out buffer, which Flush writes as far as the
  * socket takes. Each step also refreshes the forward power peak in AmpctldServer, which the
  * PWRPEAK level reads.
@@ -36,33 +36,30 @@
 // lines only; a setting (and the caps dump) ends with "RPRT 0".
 enum class Kind { Query, Setting };
 
-// One served command: its letter, the long name typed after a backslash, and how many arguments it
-// reads. AmpctldRequest has room for only one argument, so args is 0 or 1 for every entry.
+struct Call;
+struct Reply;
+
+// One served command: its letter, the long name typed after a backslash, how many arguments it
+// reads, and the handler that makes its reply. AmpctldRequest has room for only one argument, so
+// args is 0 or 1 for every entry.
 struct Cmd {
     char letter; // 0: long name only
     const char *name;
     int args;
     Kind kind;
-};
-
-// Find searches this table in order. 'q' and 'Q' share the long name quit, which AmpctldRequest
-// handles itself before Run. Entries with letter 0 can be reached only by their long name.
-const Cmd kCmds[] = {
-    {'f', "get_freq", 0, Kind::Query},    {'F', "set_freq", 1, Kind::Setting},
-    {'l', "get_level", 1, Kind::Query},   {'R', "reset", 1, Kind::Setting},
-    {'_', "get_info", 0, Kind::Query},    {0, "set_powerstat", 1, Kind::Setting},
-    {0, "get_powerstat", 0, Kind::Query}, {'1', "dump_caps", 0, Kind::Setting},
-    {0, "dump_state", 0, Kind::Query},    {'q', "quit", 0, Kind::Query},
-    {'Q', "quit", 0, Kind::Query},
+    Reply (*run)(const Call &); // null: quit, which AmpctldRequest carries out itself
 };
 
 // Hamlib's error numbers.
 constexpr int kEinval = -1, kEnimpl = -4, kErjcted = -9;
 
-// Answered to "l ?" and printed by dump_caps. Each name here has a branch in Level. The string
-// ends with a space.
-const char *const kLevelNames = "SWR PWRINPUT PWRFORWARD PWRREFLECTED PWRPEAK FAULT WARNING "
-                                "TEMP_METER VD_METER ID_METER ";
+// What a handler works from.
+struct Call {
+    Works *w;
+    const AmpctldServer *srv;
+    const std::string &arg; // empty for a command that takes none
+    char sep;               // the field separator of extended mode, 0 in basic mode
+};
 
 // A reply: the value lines of basic mode and of extended mode ("Key: value"
 // fields end with the separator), and the status.
@@ -72,6 +69,21 @@
     int code = 0;
     std::string basic, ext;
 };
+
+// A reply with a status only.
+Reply Status(int code) {
+    Reply r;
+    r.code = code;
+    return r;
+}
+
+// A successful reply with its value lines.
+Reply Values(const std::string &basic, const std::string &ext) {
+    Reply r;
+    r.basic = basic;
+    r.ext = ext;
+    return r;
+}
 
 std::string Printf(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 // Output longer than 255 characters is truncated by vsnprintf to fit the stack buffer.
@@ -129,38 +141,43 @@
 }
 
 // Rounds to the nearest watt, with halves away from zero: 99.5 gives 100.
-long Watts(float w) {
-    return std::lround(static_cast<double>(w));
-}
-
-// The value of a level as ampctld prints it, false for a name not served.
-bool Level(Works *w, const AmpctldServer *srv, const std::string &name, std::string *value) {
-    // Names are compared case-sensitively. PWRPEAK takes the larger of the held peak and the
-    // present forward power, so a rise since the last step still shows. TEMP_METER reports the
-    // hotter of the two sensors.
-    if (name == "SWR")
-        *value = Printf("%f", static_cast<double>(w->swr.load()));
-    else if (name == "PWRINPUT")
-        *value = Printf("%ld", Watts(w->pwrIn.load()));
-    else if (name == "PWRFORWARD")
-        *value = Printf("%ld", Watts(w->pwrFwd.load()));
-    else if (name == "PWRREFLECTED")
-        *value = Printf("%ld", Watts(w->pwrRefl.load()));
-    else if (name == "PWRPEAK")
-        *value = Printf("%ld", Watts(std::max(srv->peakW, w->pwrFwd.load())));
-    else if (name == "FAULT")
-        *value = ErrorLine(w, true, "No Fault");
-    else if (name == "WARNING")
-        *value = ErrorLine(w, false, "None");
-    else if (name == "TEMP_METER")
-        *value = Printf("%f", static_cast<double>(std::max(w->temp1.load(), w->temp2.load())));
-    else if (name == "VD_METER")
-        *value = Printf("%f", static_cast<double>(CalvTensVadcAmp(w, w->tinyData[3].load())));
-    else if (name == "ID_METER")
-        *value = Printf("%f", static_cast<double>(SupplyCurrent(w)));
-    else
-        return false;
-    return true;
+std::string Watts(float w) {
+    return Printf("%ld", std::lround(static_cast<double>(w)));
+}
+
+std::string Real(float v) {
+    return Printf("%f", static_cast<double>(v));
+}
+
+// One served level: its name, compared case-sensitively, and its value as ampctld prints it.
+struct LevelRow {
+    const char *name;
+    std::string (*value)(const Call &);
+};
+
+// Every served level, in the order in which "l ?" and dump_caps name them. PWRPEAK takes the
+// larger of the held peak and the present forward power, so a rise since the last step still
+// shows. TEMP_METER reports the hotter of the two sensors.
+const LevelRow kLevels[] = {
+    {"SWR", [](const Call &c) { return Real(c.w->swr.load()); }},
+    {"PWRINPUT", [](const Call &c) { return Watts(c.w->pwrIn.load()); }},
+    {"PWRFORWARD", [](const Call &c) { return Watts(c.w->pwrFwd.load()); }},
+    {"PWRREFLECTED", [](const Call &c) { return Watts(c.w->pwrRefl.load()); }},
+    {"PWRPEAK", [](const Call &c) { return Watts(std::max(c.srv->peakW, c.w->pwrFwd.load())); }},
+    {"FAULT", [](const Call &c) { return ErrorLine(c.w, true, "No Fault"); }},
+    {"WARNING", [](const Call &c) { return ErrorLine(c.w, false, "None"); }},
+    {"TEMP_METER",
+     [](const Call &c) { return Real(std::max(c.w->temp1.load(), c.w->temp2.load())); }},
+    {"VD_METER", [](const Call &c) { return Real(CalvTensVadcAmp(c.w, c.w->tinyData[3].load())); }},
+    {"ID_METER", [](const Call &c) { return Real(SupplyCurrent(c.w)); }},
+};
+
+// The names of kLevels, each followed by a space.
+std::string LevelNames() {
+    std::string names;
+    for (const LevelRow &l : kLevels)
+        names += std::string(l.name) + " ";
+    return names;
 }
 
 // A change of state: refused while a tune runs.
@@ -169,71 +186,98 @@
     return w->tuneState.load() != 0;
 }
 
-// Fills both reply forms for one command, and AmpctldRequest picks one by sep. arg is read only by
-// commands that take an argument.
-Reply Run(Works *w, const AmpctldServer *srv, const Cmd &c, const std::string *arg, char sep) {
-    Reply r;
-    const std::string name = c.name;
+// The command handlers. Each one fills both reply forms, and AmpctldRequest picks one by sep.
+Reply CmdGetFreq(const Call &c) {
+    int32_t f = c.w->freq.load();
+    // In extended mode each field ends with the separator. With ';' this gives "Frequency(Hz):
+    // 14074000;".
+    return Values(Printf("%d\n", f), Printf("Frequency(Hz): %d", f) + c.sep);
+}
+
+Reply CmdSetFreq(const Call &) {
+    return Status(kErjcted); // the frequency comes from the radio
+}
+
+Reply CmdGetLevel(const Call &c) {
+    for (const LevelRow &l : kLevels) {
+        if (c.arg != l.name) continue;
+        const std::string value = l.value(c) + "\n";
+        return Values(value, value);
+    }
+    // '?' lists the served level names instead of a value.
+    if (c.arg != "?") return Status(kEinval);
+    const std::string names = LevelNames() + "\n";
+    return Values(names, names);
+}
+
+Reply CmdReset(const Call &c) {
     long v = 0;
-    if (name == "get_freq") {
-        int32_t f = w->freq.load();
-        r.basic = Printf("%d\n", f);
-        // In extended mode each field ends with the separator. With ';' this gives "Frequency(Hz):
-        // 14074000;".
-        r.ext = Printf("Frequency(Hz): %d", f) + sep;
-    } else if (name == "set_freq") {
-        r.code = kErjcted; // the frequency comes from the radio
-    } else if (name == "get_level") {
-        std::string value;
-        // '?' lists the served level names instead of a value.
-        if (arg[0] == "?")
-            value = kLevelNames;
-        else if (!Level(w, srv, arg[0], &value))
-            r.code = kEinval;
-        // Set even on error; AmpctldRequest drops both forms when the code is nonzero.
-        r.basic = r.ext = value + "\n";
-    } else if (name == "reset") {
-        // Only 0 to 2 are accepted, and only 1 acts. For example, "R 3" gives -1, "R 2" gives -9,
-        // and "R 1" during a tune gives -9.
-        if (!Number(arg[0], &v) || v < 0 || v > 2)
-            r.code = kEinval;
-        else if (v != 1 || TuneRunning(w)) // erasing the tuner memory is not offered
-            r.code = kErjcted;
-        else
-            GPIO_Errori(w); // as key 1: acknowledges the error list
-    } else if (name == "get_info") {
-        // swVersion is printed with %s, so it must hold a terminator.
-        r.basic = Printf("HELIX %s\n", w->swVersion);
-        r.ext = Printf("Info: HELIX %s", w->swVersion) + sep;
-    } else if (name == "set_powerstat") {
-        // The accepted states are 0, 1, 2 and 4. State 0 is refused and 1 succeeds without action.
-        // State 2 asks AmplifierStandby for stand-by (argument 1), and 4 asks for operate
-        // (argument 0). A tune running, a missing hook or a nonzero hook result gives -9.
-        if (!Number(arg[0], &v) || (v != 0 && v != 1 && v != 2 && v != 4))
-            r.code = kEinval;
-        else if (v == 0) // no power-off over the network
-            r.code = kErjcted;
-        else if (v != 1 && (TuneRunning(w) || hooks.AmplifierStandby == nullptr ||
-                            hooks.AmplifierStandby(w, v == 2 ? 1 : 0) != 0))
-            r.code = kErjcted;
-    } else if (name == "get_powerstat") {
-        // A bypass of 1 reads as 2; any other value reads as 4.
-        int stat = w->bypass.load() == 1 ? 2 : 4; // stand-by, operate
-        r.basic = Printf("%d\n", stat);
-        r.ext = Printf("Power Status: %d\n", stat);
-    } else if (name == "dump_caps") {
-        // dump_caps is a Setting in kCmds, so its basic reply is followed by "RPRT 0".
-        r.basic = r.ext = Printf("Model name:\t\tHELIX\nBackend version:\t%s\n"
-                                 "Amp type:\t\tOther\nPort type:\t\tNetwork link\n"
-                                 "Get level: %s\nCan Reset:\t\tY\nCan get Info:\t\tY\n",
-                                 w->swVersion, kLevelNames);
-    } else if (name == "dump_state") {
-        // The protocol version as a single value line.
-        r.basic = "0\n";
-        r.ext = std::string("ampctld Protocol Ver: 0") + sep + "Amplifier Model: HELIX\n";
-    }
-    return r;
-}
+    // Only 0 to 2 are accepted, and only 1 acts. For example, "R 3" gives -1, "R 2" gives -9,
+    // and "R 1" during a tune gives -9.
+    if (!Number(c.arg, &v) || v < 0 || v > 2) return Status(kEinval);
+    // Erasing the tuner memory is not offered.
+    if (v != 1 || TuneRunning(c.w)) return Status(kErjcted);
+    GPIO_Errori(c.w); // as key 1: acknowledges the error list
+    return Status(0);
+}
+
+Reply CmdGetInfo(const Call &c) {
+    // swVersion is printed with %s, so it must hold a terminator.
+    const std::string info = Printf("HELIX %s", c.w->swVersion);
+    return Values(info + "\n", "Info: " + info + c.sep);
+}
+
+Reply CmdSetPowerstat(const Call &c) {
+    long v = 0;
+    // The accepted states are 0, 1, 2 and 4. State 0 is refused and 1 succeeds without action.
+    // State 2 asks AmplifierStandby for stand-by (argument 1), and 4 asks for operate
+    // (argument 0). A tune running, a missing hook or a nonzero hook result gives -9.
+    if (!Number(c.arg, &v) || (v != 0 && v != 1 && v != 2 && v != 4)) return Status(kEinval);
+    if (v == 0) return Status(kErjcted); // no power-off over the network
+    if (v == 1) return Status(0);
+    if (TuneRunning(c.w) || hooks.AmplifierStandby == nullptr ||
+        hooks.AmplifierStandby(c.w, v == 2 ? 1 : 0) != 0)
+        return Status(kErjcted);
+    return Status(0);
+}
+
+Reply CmdGetPowerstat(const Call &c) {
+    // A bypass of 1 reads as 2; any other value reads as 4.
+    int stat = c.w->bypass.load() == 1 ? 2 : 4; // stand-by, operate
+    return Values(Printf("%d\n", stat), Printf("Power Status: %d\n", stat));
+}
+
+Reply CmdDumpCaps(const Call &c) {
+    // Joined as strings, because a longer kLevels could outgrow the buffer of Printf.
+    const std::string caps = std::string("Model name:\t\tHELIX\nBackend version:\t") +
+                             c.w->swVersion +
+                             "\nAmp type:\t\tOther\nPort type:\t\tNetwork link\nGet level: " +
+                             LevelNames() + "\nCan Reset:\t\tY\nCan get Info:\t\tY\n";
+    return Values(caps, caps);
+}
+
+Reply CmdDumpState(const Call &c) {
+    // The protocol version as a single value line.
+    return Values("0\n",
+                  std::string("ampctld Protocol Ver: 0") + c.sep + "Amplifier Model: HELIX\n");
+}
+
+// Find searches this table in order. 'q' and 'Q' share the long name quit, which has no handler:
+// AmpctldRequest carries it out itself. Entries with letter 0 can be reached only by their long
+// name. dump_caps is a Setting, so its basic reply is followed by "RPRT 0".
+const Cmd kCmds[] = {
+    {'f', "get_freq", 0, Kind::Query, CmdGetFreq},
+    {'F', "set_freq", 1, Kind::Setting, CmdSetFreq},
+    {'l', "get_level", 1, Kind::Query, CmdGetLevel},
+    {'R', "reset", 1, Kind::Setting, CmdReset},
+    {'_', "get_info", 0, Kind::Query, CmdGetInfo},
+    {0, "set_powerstat", 1, Kind::Setting, CmdSetPowerstat},
+    {0, "get_powerstat", 0, Kind::Query, CmdGetPowerstat},
+    {'1', "dump_caps", 0, Kind::Setting, CmdDumpCaps},
+    {0, "dump_state", 0, Kind::Query, CmdDumpState},
+    {'q', "quit", 0, Kind::Query, nullptr},
+    {'Q', "quit", 0, Kind::Query, nullptr},
+};
 
 // A long name must match exactly. A short name matches only a single character against a nonzero
 // letter, so commands with letter 0 need a backslash.
@@ -313,11 +357,11 @@
         }
         // Commands after quit on the same line are not run; out holds the replies of those before
         // it.
-        if (cmd->name == std::string("quit")) {
+        if (cmd->run == nullptr) {
             *quit = true;
             return out;
         }
-        Reply r = Run(w, srv, *cmd, args, sep);
+        Reply r = cmd->run(Call{w, srv, args[0], sep});
         // Extended mode echoes the name and arguments, then sep, then the value fields on success,
         // and always an RPRT line. For example, "+" before the long name get_freq with 7074000
         // gives "get_freq:", "Frequency(Hz): 7074000" and "RPRT 0", each on its own line.
